Growling voices sound too clean. Today the only thing `roughDepth` does is flutter the level at the growl rate, so neighbouring cycles of the sawtooth have almost the same shape and strength. A real growl is uneven from one cycle to the next, and tends to alternate between stronger and weaker cycles. Please give voices with `roughDepth` above zero that unevenness, scaled by `roughDepth`, varying over the sound and repeatable for a given seed. It must not add clicks. Growls may come out slightly quieter. Voices without roughness must keep their present output.

The throat source is one `Saw` value plus `noise.Bipolar()` times `breath`. When `roughDepth` is above zero, the sum is multiplied by `1.0f - shape.roughDepth * am`, where `am` follows a sine running at the growl rate. That multiplier is the whole growl. It moves the level up and down, but it does nothing specific to a single cycle of the sawtooth.

Take a steady pitch of 100 Hz with no jitter. A cycle lasts 441 samples, and the saw repeats the same shape in each one. With a growl rate of 25 Hz, one flutter period spans four of those cycles, so neighbouring cycles differ only by where they fall on a smooth sine. That is a tremolo on a clean tone. The drifting flutter rate helps, but it leaves the tone underneath as regular as before.

What is missing is variation at the speed of the pitch itself. If every second cycle is weaker, the waveform repeats only every two cycles, and at 100 Hz that puts partials at 50, 150 and 250 Hz between the existing ones. I hear that as the characteristic roughness of a growl. Raising `roughRate` up to half the pitch would not give the same result, because the flutter phase is not locked to the saw and would drift against it.

A fixed alternation has its own problem: it would be heard as a steady, lower note. I therefore let the size of the alternation wander over the sound, using the existing `Wander` class with a new target every 0.15 seconds. Each cycle also loses a small random amount of its own, so the strong cycles are not identical either. Both losses scale with `roughDepth`, so a faint growl stays faint and no new setting is needed.

The new `Pulses` class holds this. It takes the unwrapped phase and uses the whole part as the cycle number. When the number changes, it picks a strength and keeps it until the next cycle starts. The random loss is at most 0.15 at full depth, and the extra loss on odd cycles is at most 0.7, so at a depth of 1 the weakest possible cycle still has a strength of about 0.255. The strength can fall below 1 but cannot exceed it.

With `roughDepth` at 0.5 and a uniform draw of 0.5, an even cycle gets 1 minus 0.0375, which is 0.9625. If the next odd cycle has the same draw and the wandering curve is at 0, its strength is 0.9625 times 0.825, about 0.794. Under the present code both cycles enter the flutter at full strength. When the curve reaches -1, the odd cycle has no extra loss and the alternation fades out for a while.

Clicks are the main risk, because the strength changes in a single step. The step falls exactly where the phase crosses a whole number, and that is where `Saw` jumps. `PolyBlep` returns -1 at the start of a cycle and approaches 1 at its end, so the corrected saw passes through zero on both sides of the boundary. Scaling each side differently therefore leaves the wave continuous there. `Wrap` and the cycle number both truncate the phase in the same way, so rounding in the accumulated phase cannot separate them.

This depends on `phase` never being wrapped in the render loop. Today it simply accumulates `step`, so the whole part is already available. Someone could later wrap it as a harmless tidy-up, and every cycle would then be number zero. The comment beside the accumulation should say that the whole part is now used. The value stays small enough for a double to hold it precisely over any sound of plausible length.

I apply the strength to the saw alone and leave the breath as it is. The noise is air rather than vibration, and stepping its level at cycle boundaries would have no zero crossing to hide behind. The existing flutter still takes both down together, since it multiplies the finished source. That difference deserves a short comment at the flutter, because otherwise the two treatments look like an oversight.

`Pulses` reads its `Wander` only at the start of odd cycles, whereas the curves for pitch and flutter are read on every sample they apply to. `At` already copes with this: its `while` loop draws each target it has passed, so a large step in time gives the same curve as many small ones. Time still moves forward only. I extend the comment there to state that skipping ahead is safe, since there is now a reader that relies on it.

Randomness needs care as well. The breath generator must keep drawing one number per sample, otherwise the noise in every voice would change. `Pulses` therefore has its own generators, seeded from `shape.seed` with multipliers and offsets that the other curves do not use. Voices with zero `roughDepth` skip the call completely and add the same saw and noise values as now. Growls made by the creature sounds will change wherever they set a roughness, and they will lose a little level before the distortion.

A test should pin down three things. With `roughDepth` at zero, the samples should equal those from before. With `roughDepth` above zero, two renders of the same shape should match exactly, which confirms that the seed decides everything. For a voice with a steady pitch, no breath and no jitter, a growl with its flutter rate at zero should show neighbouring cycles of different size, which the present code would not produce once the filters have settled on an unchanging vowel.

@@ -1,8 +1,10 @@
 /*
  * Renders a voice by sending a sawtooth plus noise through three parallel band-pass filters whose
  * centres move from vowel to vowel. Pitch and vowel are read from breakpoint lists at the current
- * fraction of the sound, and two slow random curves unsettle the pitch and the growl rate. The mix
- * is then distorted and shaped by an attack and release envelope.
+ * fraction of the sound, and two slow random curves unsettle the pitch and the growl rate. In a
+ * growling voice the cycles of the sawtooth also differ in strength, every second one losing an
+ * extra amount that a third slow curve sets. The mix is then distorted and shaped by an attack and
+ * release envelope.
  */
 #include "tools/synth/Formant.h"
 
@@ -45,8 +47,9 @@
     _to = _rng.Bipolar();
   }
   float At(double t) {
-    // Time must not run backwards between calls, because past targets are not kept. _next starts
-    // at 0, so a first call at t = 0 already draws a new target.
+    // Time must not run backwards between calls, because past targets are not kept. It may skip
+    // ahead: the loop draws every target on the way, so the curve does not depend on how often it
+    // is read. _next starts at 0, so a first call at t = 0 already draws a new target.
     while (t >= _next) {
       _from = _to;
       _to = _rng.Bipolar();
@@ -63,6 +66,42 @@
   float _from, _to;
 };
 
+// Strength of each cycle of the sawtooth in a growling voice, where 1 is full strength. Every
+// second cycle loses extra strength, which adds partials halfway between those of the pitch. The
+// extra loss wanders, because a fixed one would be heard as a steady note an octave down. Each
+// cycle also loses a small random amount, so that the strong ones are not all alike.
+class Pulses {
+ public:
+  Pulses(std::uint64_t seed, float depth)
+      : _rng(seed * 23 + 11), _slip(seed * 13 + 5, 0.15), _depth(depth) {}
+  // Takes the phase in cycles, as Saw does, but it must not be wrapped, because its whole part
+  // numbers the cycles. The strength changes only where a cycle starts. The smoothed edge of Saw
+  // passes through zero there, so the change makes no click.
+  float At(double phase, double t) {
+    const long long cycle = static_cast<long long>(phase);
+    if (cycle == _cycle) return _level;
+    _cycle = cycle;
+    _level = 1.0f - _depth * kShimmer * _rng.Uniform();
+    if (cycle % 2 != 0) {
+      // Maps the curve from [-1, 1] to [0, 1]. At 0 the alternation is gone for the moment.
+      const float slip = 0.5f * (1.0f + _slip.At(t));
+      _level *= 1.0f - _depth * kDoubling * slip;
+    }
+    return _level;
+  }
+
+ private:
+  // The largest losses, reached at a depth of 1.
+  static constexpr float kDoubling = 0.7f;
+  static constexpr float kShimmer = 0.15f;
+
+  Rng _rng;
+  Wander _slip;
+  float _depth;
+  long long _cycle = -1;  // no cycle yet, so the first call picks a strength
+  float _level = 1.0f;
+};
+
 }  // namespace
 
 Buffer RenderVoice(const VoiceShape& shape) {
@@ -70,6 +109,7 @@
   Rng noise(shape.seed);
   Wander wobble(shape.seed * 31 + 7, 0.045);
   Wander flutter(shape.seed * 17 + 3, 0.09);
+  Pulses pulses(shape.seed, shape.roughDepth);
   Biquad formant[3];
   constexpr float kGains[3] = {1.0f, 0.6f, 0.3f};
   constexpr double kBandwidth[3] = {90, 110, 150};
@@ -90,9 +130,12 @@
     }
     const double hz = Sample(shape.pitch, x, 120.0) * (1.0 + shape.jitter * wobble.At(t));
     const double step = hz / kRate;
-    float source = Saw(phase, step) + noise.Bipolar() * shape.breath;
+    float buzz = Saw(phase, step);
+    // Only the buzz is uneven. The breath is air, and has no edge that would hide a sudden step.
+    if (shape.roughDepth > 0) buzz *= pulses.At(phase, t);
+    float source = buzz + noise.Bipolar() * shape.breath;
     // Adding up steps, rather than multiplying time by pitch, keeps the wave continuous while the
-    // pitch moves.
+    // pitch moves. The sum is left unwrapped, because Pulses counts cycles by its whole part.
     phase += step;
     if (shape.roughDepth > 0) {
       // A flutter whose rate itself drifts sounds like a throat rather than a tremolo.
@@ -100,6 +143,7 @@
       const double rate = shape.roughRate + (endRate - shape.roughRate) * x;
       roughPhase += rate * (1.0 + 0.3 * flutter.At(t)) / kRate;
       const float am = 0.5f * (1.0f + Sine(roughPhase));
+      // Unlike the uneven cycles, the flutter is smooth, so it can take the breath down as well.
       source *= 1.0f - shape.roughDepth * am;
     }
     float s = 0;
